The text renderer tests only ever write a function's text into an empty string, although a report adds one function after another to the same string. A renderer that overwrote or disturbed the text already there would pass. The calls that append a single field, a hexadecimal number or a decimal number are not tested here at all. I want the existing layout expectations to hold for a string that already has content too, and the single-field and number writers to be pinned to exact text. Existing checks must stay as strict as they are, and the renderer itself must not change.

AppendFunctionText takes a std::string& and returns nothing, so its contract has two halves: what it writes, and that it leaves alone what the string already holds. The present tests cover the first half well, because they compare whole strings down to tabs and line ends. The second half is unchecked. Wherever a function is rendered, the lines declare a fresh std::string text, call decode::AppendFunctionText(text, function) once and compare the result.

The comment above the first test even says so: AppendFunctionText adds to the string it is given, so each comparison starts from an empty one. That is a sensible way to keep the expected strings short, but it means the property named in the comment is never tested. If the function began with an assignment instead of an append, every one of these comparisons would still succeed.

The domain test shows this with concrete values. The function at address 0, 3, 0, 0 has an empty title and asks for its domain, and the expected text is "0000:03:00.0\n\n". Starting from an empty string, an overwriting renderer and an appending one both produce exactly that. If the string first holds "00:00.0\n\n", the correct result is "00:00.0\n\n0000:03:00.0\n\n", whereas an overwriting renderer still leaves only the second address. Only the second starting point tells them apart.

I could write one extra test that renders two functions into one string. That would catch a plain overwrite, but only for whatever tree that test happened to use. A renderer can also go wrong in a narrower way, for instance by trimming a trailing blank or looking at the last character of the output while it writes grouped flags or the line for a list's end. I would rather have the existing trees exercise the property, since they already reach those paths.

So I put the rendering into a small helper, TextOf, which takes a decode::RenderedFunction. It renders once onto an empty string and once onto a string that holds "00:00.0\n\n", expects the second result to be the first with that prefix, and returns the first. The tests then compare the returned text with the same literals as before. No expectation gets weaker, and each rendered tree gains the second check.

The prefix is chosen to look like what a report would really contain at that point: a bare address line followed by the empty line that closes a function's text. A prefix ending in the middle of a line would test a situation that a report probably never creates, because the expected texts here end with an empty line.

The helper uses EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ does not compile in a function that returns a value, and stopping early would not help anyway, because the caller's comparison against the literal is still worth reporting. A failure inside the helper points to the helper's line, but the message prints both strings, and the function's address stands in them. That matters most for the loop over list ends, where one address serves several cases and the capability line in the printed text tells only some of them apart.

Fields have the same split. render_function.h declares FieldText, which returns a string, and AppendFieldText, which writes to the end of one. The inverted flag test reads B3 through FieldText only. A second TextOf overload for decode::Field takes FieldText's answer, expects AppendFieldText to put the same characters behind "Flags: ", and returns the answer. For B3 with raw 0 that means "B3+" and "Flags: B3+", and with raw 1 it means "B3-" and "Flags: B3-".

With that overload in place, a short test of the ordinary field shapes costs little. The header gives "BusMaster+", "Speed 2.5GT/s" and "Count=1/1" as its own examples, and the comment on joiner in decoded.h documents the colon with a blank after it and the NUL character that joins with nothing. I pin those together with a clear flag, "I/O-". When a register line in a larger comparison breaks, this test shows whether the single field is already wrong. I leave a field with an empty name out of it, because the documentation describes such a field only as part of its register's line.

The number writers need a slightly different check, since no returning counterpart is declared for them. AppendHex promises lower-case digits and at least the requested count, and AppendDecimal promises plain decimal. I start the string with "0x", append the hexadecimal form, compare, then add " = " and append the decimal form of the same value. Both calls therefore write behind existing text, and one table row covers both notations.

The rows are picked for the places where hand-written conversion usually fails. Zero with one digit must give "0" and not an empty string. The value 0xf with two digits must be padded to "0f", while 0x1234 with two digits must not be cut and gives "0x1234 = 4660". The value 0xabcdef with eight digits combines padding with letters and gives "00abcdef". The largest 64-bit value needs sixteen hexadecimal digits and the twenty digits of 18446744073709551615, which would expose a buffer or a signed conversion that is too small.

The header says printf is avoided for speed, so these conversions are probably written by hand, which is the reason I want exact values for them. Other tests may reach them too, and that still has to be checked, but a direct table is worth having even then, because a broken digit inside a full report is harder to trace back to its cause.

Some surrounding text has to follow. The comment that explains the empty starting string would become misleading, so it now says that appended text is checked behind other text as well. The line at the top that describes the subject of the tests gains the field and number writers. I also include cstdint and string directly, since the helpers and the table name std::string and std::uint64_t themselves.

Where a long expected literal is aligned under EXPECT_EQ(text, I keep a local called text and initialise it from TextOf(function), so the expected lines remain untouched and easy to compare with the layout. The domain test has a one-line expectation, so it calls the helper in place. Everything expected rests on the documented behaviour of the declared functions or on texts that the tests already demand, so the renderer as it stands should satisfy all of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The text renderer: lspci -vvv's layout, line for line, on a tree with one of each thing.
+// The text renderer: lspci -vvv's layout, line for line, on a tree with one of each thing. Beside
+// it, the functions that write a single field or number to the end of a string.
 
 #include "decode/render_text.h"
 
@@ -8,15 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Compares the text renderer's output as whole strings, so every tab, blank and line end counts.
 // The first test renders the shared sample tree; the others build small functions by hand, each
 // for a rule the sample does not reach: inverted flags, the domain in the address, grouped flags,
-// joiners and the ways a capability list can end. AppendFunctionText adds to the string it is
-// given, so each comparison starts from an empty one, and a function's text closes with an empty
-// line.
+// joiners and the ways a capability list can end. Two more write single fields and numbers. What
+// is appended is checked behind other text as well, because a report grows in one string. A
+// function's text closes with an empty line.
+
+// The text of one function, as it comes out on an empty string. The same text has to land behind
+// a function that is there already, and leave that one as it was.
+std::string TextOf(const decode::RenderedFunction& function)
+{
+    std::string text;
+    decode::AppendFunctionText(text, function);
+    const std::string before = "00:00.0\n\n";
+    std::string report = before;
+    decode::AppendFunctionText(report, function);
+    EXPECT_EQ(report, before + text);
+    return text;
+}
+
+// The text of one field. Returned or appended, it has to be the same.
+std::string TextOf(const decode::Field& field)
+{
+    const std::string text = decode::FieldText(field);
+    const std::string before = "Flags: ";
+    std::string line = before;
+    decode::AppendFieldText(line, field);
+    EXPECT_EQ(line, before + text);
+    return text;
+}
+
 TEST(RenderText, EveryKindOfNodeInLspciLayout)
 {
     const decode::DecodedFunction decoded = decodetest::SampleFunction();
@@ -24,8 +52,7 @@
     // comes from the node's own bytes, not from here.
     std::array<std::uint8_t, 0x200> bytes{};
     decode::RenderedFunction function{{0, 3, 0, 1}, "Orvane Widget (rev 01)", bytes, &decoded};
-    std::string text;
-    decode::AppendFunctionText(text, function);
+    const std::string text = TextOf(function);
     EXPECT_EQ(text, "03:00.1 Orvane Widget (rev 01)\n"
                     "\tControl: I/O- Mem+ BusMaster+\n"
                     "\tLatency: 0\n"
@@ -50,11 +77,25 @@
 {
     decode::Field b3 = decodetest::Flag("B3", 6, false);
     b3.inverted = true;
-    EXPECT_EQ(decode::FieldText(b3), "B3+");
+    EXPECT_EQ(TextOf(b3), "B3+");
     // The inverted mark stays set, so raising the bit from 0 to 1 turns the sign from plus to
     // minus.
     b3.raw = 1;
-    EXPECT_EQ(decode::FieldText(b3), "B3-");
+    EXPECT_EQ(TextOf(b3), "B3-");
+}
+
+// A field by itself, without a register around it: a flag ends in its sign, and a value follows
+// its name behind the joiner.
+TEST(RenderText, ASingleFieldOfEachShape)
+{
+    using decodetest::Flag;
+    using decodetest::Valued;
+    EXPECT_EQ(TextOf(Flag("BusMaster", 2, true)), "BusMaster+");
+    EXPECT_EQ(TextOf(Flag("I/O", 0, false)), "I/O-");
+    EXPECT_EQ(TextOf(Valued("Speed", 0, 3, 1, "2.5GT/s")), "Speed 2.5GT/s");
+    EXPECT_EQ(TextOf(Valued("Count", 1, 6, 0, "1/1", '=')), "Count=1/1");
+    EXPECT_EQ(TextOf(Valued("Completion Timeout", 0, 3, 0xf, "Range ABCD", ':')), "Completion Timeout: Range ABCD");
+    EXPECT_EQ(TextOf(Valued("BAR", 0, 3, 0, "0", '\0')), "BAR0");
 }
 
 // Domain 0 is left out unless the caller asks for it; any other domain is written without asking,
@@ -68,9 +109,7 @@
     // The last member asks for the domain, as the second argument of SlotText does. With an empty
     // title the line ends right after the address, without a trailing blank.
     decode::RenderedFunction function{{0, 3, 0, 0}, "", {}, &decoded, true};
-    std::string text;
-    decode::AppendFunctionText(text, function);
-    EXPECT_EQ(text, "0000:03:00.0\n\n");
+    EXPECT_EQ(TextOf(function), "0000:03:00.0\n\n");
 }
 
 // Flags of one group read as lspci groups them; a colon joins with a blank after it.
@@ -99,8 +138,7 @@
                          {Valued("Completion Timeout", 0, 3, 0xf, "Range ABCD", ':'), Valued("BAR", 0, 3, 0, "0", '\0'),
                           Valued("", 0, 7, 0, "whole")}});
     decode::RenderedFunction function{{0, 1, 0, 0}, "", {}, &decoded};
-    std::string text;
-    decode::AppendFunctionText(text, function);
+    const std::string text = TextOf(function);
     EXPECT_EQ(text, "01:00.0\n"
                     "\tFlags: PMEClk- PME(D0+,D1-,D3cold+) (odd)+ Lone(x)+\n"
                     "\tDevCap2: Completion Timeout: Range ABCD BAR0 whole\n\n");
@@ -126,12 +164,33 @@
         decoded.bytesRead = c.bytesRead;
         decoded.capabilityEnd = c.end;
         decode::RenderedFunction function{{0x10, 0xab, 0x1f, 7}, "", {}, &decoded};
-        std::string text;
-        decode::AppendFunctionText(text, function);
+        const std::string text = TextOf(function);
         // The decoded function has no registers and no capabilities, so the line for the list's
         // end follows the address directly.
         EXPECT_EQ(text, std::string("0010:ab:1f.7\n") + c.line + "\n");
     }
 }
 
+// `digits` is the least number of hexadecimal digits: a short value is padded with zeros, a long
+// one is written whole. Both notations go behind what the string holds.
+TEST(RenderText, NumbersInHexadecimalAndDecimal)
+{
+    struct Case {
+        std::uint64_t value;
+        int digits;
+        const char* hex;
+        const char* decimal;
+    };
+    for (const Case& c : {Case{0, 1, "0", "0"}, Case{0xf, 2, "0f", "15"}, Case{0x1234, 2, "1234", "4660"},
+                          Case{0xabcdef, 8, "00abcdef", "11259375"},
+                          Case{~std::uint64_t{0}, 16, "ffffffffffffffff", "18446744073709551615"}}) {
+        std::string text = "0x";
+        decode::AppendHex(text, c.value, c.digits);
+        EXPECT_EQ(text, std::string("0x") + c.hex);
+        text += " = ";
+        decode::AppendDecimal(text, c.value);
+        EXPECT_EQ(text, std::string("0x") + c.hex + " = " + c.decimal);
+    }
+}
+
 } // namespace
